While a touch press is being tracked, a move or release that reports a different number of fingers than the event before counts the resulting jump of the centroid and the spread as movement. Resting fingers can therefore pass for a swipe when another one joins, and a real multi-finger swipe is rejected when one finger lifts early. Only fingers present on both sides of such a change should contribute travel, spread and turning. The reported start should move with the centroid, so that start and end still describe the real displacement. Mouse strokes and touch strokes with a constant finger count must behave as before.

The tracking reduces every batch of touches to two numbers: the centroid of the points and their spread, which is the largest distance between any two of them. `MeasureMove` adds the distance between the new centroid and `m_Last` to `m_PathLength`, and the absolute difference between the new spread and `m_LastSpread` to `m_SpreadChange`. That is sound as long as both batches describe the same fingers. When a finger joins or leaves between two batches, the centroid and the spread jump although no finger has moved, and the jump is booked as movement.

The code clearly expects the count to vary within a press. `OnTouchesMoved` compares `touches.size()` with `m_TouchCount`, re-arms firing when the count has grown, and then stores the new count. It passes the points to `OnMove` without any allowance for the change, though, so the accumulated measurements are wrong from that event on.

The first failure is a swipe out of nothing. Two fingers rest at (0, 0) and (300, 0), so the centroid is (150, 0) and the spread is 300. A third finger lands at (300, 100) and arrives in a move batch. The centroid becomes (200, 33) and the spread about 316.2. The present lines add about 59.9 to the path and about 16.2 to the spread change. The stroke is then longer than the default minimum of 25 and its spread changed less than its path length, which is the acceptance rule that the comment at the top states. The release can report a swipe that nobody made.

The second failure is a lost swipe. Two fingers go from (100, 100) and (300, 100) down to (100, 200) and (300, 200), which gives a path of 100 and no spread change. If the next batch holds only (300, 200), the centroid jumps from (200, 200) to (300, 200) and the spread falls from 200 to 0. Both the path and the spread change now stand at 200, and a spread change equal to the path is not less than it, so a clean downward swipe is rejected.

The simplest remedy is to ignore the step in which the count changes and take the new centroid as a fresh base. I do not want that, because the fingers that stay down may move in the same batch, and a quick swipe consists of only a few batches. Restarting the press is worse still, since it discards everything travelled so far. The right measure is the movement of the fingers that are present both before and after the change.

`TouchInfo` offers a position and a phase but no identifier, so the fingers have to be matched by position. `PairTouches` repeatedly takes the closest remaining pair, one point from the earlier batch and one from the later, until one side runs out. Between two consecutive events a finger normally moves much less than the gap between fingers, so the closest pairs are the persistent fingers in practice. Two fingers pressed tightly together could be swapped, but then the error is about as small as their distance. The repeated search is quadratic per pair, which does not matter for a handful of fingers on an event as rare as a count change.

Given the pairs, I prefer to correct the reference values rather than teach `MeasureMove` a second mode. `FollowTouches` computes the step of the paired points' centroid and shifts `m_Last` so that the distance from it to the new centroid is exactly that step. It also sets `m_LastSpread` to the new spread less the change within the pairs, so the difference taken afterwards is the change among the persistent fingers. `MeasureMove` then runs its normal arithmetic. `MeasureAngle` also benefits, because it receives the same centroid and the direction from `m_Last` is now that of a real step.

`m_Start` has to receive the same shift as `m_Last`. Otherwise the distance from start to end would still contain the jump, and so would the direction derived from it. Listeners can notice this: after a change of count, the `start` of the event is no longer the centroid of the original press but that point carried along with the new centroid. The difference between start and end is then the displacement of the fingers, which is what a direction should rest on. An `end` that is the actual centroid remains useful, so I shift the start and leave the end alone.

With the new lines, the resting fingers of the first example pair with themselves and the step is zero. The shift is (50, 33), which moves both references to (200, 33), and the path and the spread change stay at 0. In the second example the remaining finger pairs with (300, 200), the shift is (100, 0), the start becomes (300, 100) and the end is (300, 200). The path stays at 100 and the spread change at 0, so the swipe is accepted as a vertical one.

The correction needs the points of the previous event, and `m_Points` already holds them until `GetTouchesPos` overwrites it. Both touch handlers therefore swap the old contents into a local vector when the press is active and the sizes differ. When the sizes match, that vector stays empty and allocates nothing, and `FollowTouches` returns at once, so an ordinary drag keeps reusing its buffer. An empty batch on either side also returns early, because there is nothing to pair.

The release needs the same treatment as the move. A batch for ended touches may well hold only the fingers that lifted, and its centroid then differs from the last one in just the same way. `OnTouchesEnded` therefore goes through the same helper before `OnUp`. The mouse handlers need nothing, since they always work with a single point.

One consequence sits in `OnMove`. It returns when the centroid equals `m_Last`, and after the correction that is true whenever the persistent fingers stand still during a count change. Today the jump itself makes such an event reach the check, so a press re-armed by a joining finger can fire as soon as only one finger is left. To keep that possible, an unmoved centroid now skips just the angle measurement and the check still runs. With an unchanged finger count this gives no extra event: distance, path and rotation are those of the previous move, the spread change cannot have shrunk, and `m_Fired` blocks a repeat.

It also follows that a two-finger swipe can fire during the moves when a move batch leaves one finger down, and the event then carries a touch count of 1. That matches the existing rule for single-touch swipes, and `m_Fired` is set as for any other swipe. I accept this rather than add another state for what the press used to be.

Tests should pin down both examples: no event after a third finger joins two resting ones and all are released, and exactly one vertical event when one of two swiping fingers is missing from the release batch, with start (300, 100) and end (300, 200). A further case should move the persistent finger in the same batch in which another joins, to show that its travel still counts. A drag with a constant pair of fingers should keep its present start, end and direction, and a pinch should still be rejected.

@@ -2,7 +2,9 @@
  * Recognises swipes and circular strokes from touch input, and optionally from the mouse, on one
  * screen, and signals them to gesture sinks. A press resets the tracking at the centroid of the
  * touching points. Each move adds to the centroid's path length, the change in the points' spread
- * and the turning angle. CheckGesture accepts a stroke that is long enough or has turned far
+ * and the turning angle. When the number of touching points changes between two events of a press,
+ * only the points found in both events are measured, and the start of the stroke is shifted along
+ * with the centroid. CheckGesture accepts a stroke that is long enough or has turned far
  * enough, provided its spread changed less than its path length, and classifies it as a rotation,
  * horizontal or vertical. A single-touch, non-rotating swipe fires during the move at most once
  * per press, and the release fires whatever the moves have not already fired.
@@ -14,6 +16,8 @@
 #include "engine/screens/Screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -33,6 +37,84 @@
 float Distance(const PointT<int> & a, const PointT<int> & b)
 {
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// The mean position of the points, of which there is at least one. Integer division truncates it
+// toward zero.
+PointT<int> Centroid(const std::vector<PointT<int>> & points)
+{
+    long long sumX = 0;
+    long long sumY = 0;
+    for (const PointT<int> & point : points) {
+        sumX += point.x;
+        sumY += point.y;
+    }
+    const int count = static_cast<int>(points.size());
+    return PointT<int>(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+}
+
+// The largest distance between any two of the points; 0 for a single point.
+float Spread(const std::vector<PointT<int>> & points)
+{
+    float spread = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            spread = std::fmax(spread, Distance(points[i], points[j]));
+        }
+    }
+    return spread;
+}
+
+// The touches present in two consecutive events: before[i] and now[i] are the same finger.
+struct TouchPairs {
+    std::vector<PointT<int>> before;
+    std::vector<PointT<int>> now;
+};
+
+// Touches carry no identity, so the closest points of the two events are taken for the same
+// finger, until one of the events has no points left. The arguments are used up as they pair.
+TouchPairs PairTouches(std::vector<PointT<int>> before, std::vector<PointT<int>> now)
+{
+    TouchPairs pairs;
+    while (!before.empty() && !now.empty()) {
+        std::size_t nearestBefore = 0;
+        std::size_t nearestNow = 0;
+        float nearest = Distance(before[0], now[0]);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t j = 0; j < now.size(); ++j) {
+                const float distance = Distance(before[i], now[j]);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestBefore = i;
+                    nearestNow = j;
+                }
+            }
+        }
+        pairs.before.push_back(before[nearestBefore]);
+        pairs.now.push_back(now[nearestNow]);
+        before.erase(before.begin() + static_cast<std::ptrdiff_t>(nearestBefore));
+        now.erase(now.begin() + static_cast<std::ptrdiff_t>(nearestNow));
+    }
+    return pairs;
+}
+
+// Corrects the references of a stroke after touches joined or left, so that measuring the points
+// of now against them gives only the movement of the touches present in both events. Does nothing
+// when either event has no points.
+void FollowTouches(const std::vector<PointT<int>> & before, const std::vector<PointT<int>> & now,
+    PointT<int> & start, PointT<int> & last, float & lastSpread)
+{
+    if (before.empty() || now.empty()) {
+        return;
+    }
+    const TouchPairs pairs = PairTouches(before, now);
+    const PointT<int> step = Centroid(pairs.now) - Centroid(pairs.before);
+    // For example, a finger resting at (100, 0) that is joined by one at (200, 0) makes no step,
+    // and the centroid's jump to (150, 0) shifts start and last by (50, 0).
+    const PointT<int> shift = Centroid(now) - step - last;
+    start += shift;
+    last += shift;
+    lastSpread = Spread(now) - (Spread(pairs.now) - Spread(pairs.before));
 }
 
 // |numerator / denominator| > 0.5, with a zero denominator an infinite ratio and 0 / 0 zero.
@@ -128,21 +210,10 @@
 
 PointT<int> SwipeGesture::MeasureMove(const std::vector<PointT<int>> & points)
 {
-    const int count = static_cast<int>(points.size());
-    long long sumX = 0;
-    long long sumY = 0;
-    float spread = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        sumX += points[i].x;
-        sumY += points[i].y;
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            spread = std::fmax(spread, Distance(points[i], points[j]));
-        }
-    }
-    // Integer division truncates the centroid toward zero.
-    const PointT<int> centre(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+    const PointT<int> centre = Centroid(points);
+    const float spread = Spread(points);
     // Path and spread are measured from m_Last, the previous centroid, and from the previous
-    // spread.
+    // spread, both corrected by FollowTouches when the number of touches has changed.
     m_PathLength += Distance(centre, m_Last);
     m_SpreadChange += std::fabs(spread - m_LastSpread);
     m_LastSpread = spread;
@@ -211,12 +282,12 @@
         return;
     }
     const PointT<int> centre = MeasureMove(points);
-    // A move that leaves the centroid in place changes neither the angle nor m_Last.
-    if (centre == m_Last) {
-        return;
-    }
-    MeasureAngle(centre);
-    m_Last = centre;
+    // A move that leaves the centroid in place changes neither the angle nor m_Last. It is still
+    // checked, since a change in the number of touches may have allowed the stroke to fire.
+    if (centre != m_Last) {
+        MeasureAngle(centre);
+        m_Last = centre;
+    }
     GestureEvent event;
     const double duration = SystemInfo::Instance().GetTime() - m_StartTime;
     // While moving, only a single-touch, non-rotating swipe fires, and only once until the press
@@ -298,13 +369,26 @@
         m_Fired = false;
     }
     m_TouchCount = static_cast<int>(touches.size());
+    // The previous points are set aside only when touches joined or left; otherwise before stays
+    // empty and m_Points is reused.
+    std::vector<PointT<int>> before;
+    if (m_Pressed && touches.size() != m_Points.size()) {
+        before.swap(m_Points);
+    }
     GetTouchesPos(touches, m_Points);
+    FollowTouches(before, m_Points, m_Start, m_Last, m_LastSpread);
     OnMove(m_Points);
 }
 
 void SwipeGesture::OnTouchesEnded(TouchInput &, const std::vector<TouchInfo> & touches)
 {
+    // The release may report fewer touches than the last move, which is no movement either.
+    std::vector<PointT<int>> before;
+    if (m_Pressed && touches.size() != m_Points.size()) {
+        before.swap(m_Points);
+    }
     GetTouchesPos(touches, m_Points);
+    FollowTouches(before, m_Points, m_Start, m_Last, m_LastSpread);
     OnUp(m_Points);
 }
 
